Let zq_gps accept a path object as its port. Scripts that find the receiver with pathlib or os.scandir hold a pathlib.Path or an os.DirEntry, not a string. Construction records that object unchanged in the port attribute, although a serial port is opened by its name. The port attribute should hold the path as a str in these cases, including when the path is in bytes. If the object cannot supply its path, construction should fail with that error. Strings, plain bytes and values that are not path objects must be recorded exactly as they are today.

Construction takes the bound port from args[1] and passes it straight to setattr for Name::port, as the last store in the group that begins with parsed_data. Nothing looks at its type, so whatever the caller supplies becomes the attribute. That is right for a string. For a path object, the instance ends up holding the object and not the name it stands for. The opening comment says that construction then starts reading through run(), which probably reads port back from the instance and passes it to the serial library. pyserial expects a port name as a string, so a path object most likely fails there, some way from the argument that caused it.

Converting at the point of the store is the best fit. The attribute then holds one usable value for every later reader, probably including restart, and none of them needs to know about path objects. Converting where the port is opened would leave self.port as a path object and would have to be repeated at each place that opens it. I also considered converting at the top of receiver_init, but that would make a bad path fail before any attribute exists. The function comment promises that a failure leaves the earlier stores in place, and converting just before the port store keeps that promise and the __dict__ order.

The conversion has to be selective. PyOS_FSPath raises TypeError for anything that is neither str, bytes nor a path object, so calling it unconditionally would reject None or a host's own port object, both of which are recorded without complaint now. I therefore return str and bytes values untouched, and likewise any value whose type has no __fspath__. I look on the type and not on the instance because that is where PyOS_FSPath itself looks the method up. Asking os.PathLike instead would mean importing os for the same answer.

With port given as pathlib.Path("/dev/ttyACM0"), the present store leaves self.port as that PosixPath object. With the conversion, self.port is the str "/dev/ttyACM0". An entry for ttyACM0 from os.scandir(b"/dev") is currently recorded as the DirEntry itself. Its __fspath__ returns b"/dev/ttyACM0", which I decode with the filesystem encoding, so the attribute becomes the same str "/dev/ttyACM0". A plain "COM3" is the same object before and after, and a plain b"/dev/ttyACM0" stays bytes, because a caller who passes bytes directly gets exactly that back today.

Two differences are visible to callers. Anyone who passes a path object and reads port back now gets a str, which is the purpose of the change. Also, an object whose __fspath__ raises, or returns something other than str or bytes, now makes construction fail with that error at the port store, whereas today the object is recorded and construction goes on. I think failing there is better, since such an object has no name to open.

__fspath__ can be the host's own Python code, so it deserves the same care as the module's other calls into host callables. module.hpp provides RecursionGuard for this, and I hold it around the conversion, so a method that calls back into the driver gets RecursionError and does not exhaust the C stack. The helper returns a Ref, empty when an error is set, so receiver_init can test it the way it tests its other results. It must not be noexcept, because the project's rules forbid that on functions that call into the interpreter.

Tests should pin down the stored value for a Path and for a bytes DirEntry, and check that a str, a bytes value, None and an arbitrary object each come back as the identical object. One more case should use an __fspath__ that raises, and check that its exception leaves the constructor, that flag is already set on the instance and that port is not. The type given for port in the stub zq_gps.pyi probably needs widening separately, which still has to be checked.

@@ -1,5 +1,5 @@
-// zq_gps.__init__: records the settings, gives every value its not-yet-known value, then
-// starts reading through run().
+// zq_gps.__init__: records the settings (a path object given as the port by its string), gives
+// every value its not-yet-known value, then starts reading through run().
 #include "receiver.hpp"
 
 namespace zq {
@@ -20,11 +20,33 @@
 // parsed_data to port, then these 26, all -1.
 static_assert(std::size(kFieldAttributes) == 26);
 
+// The value the port attribute gets. A path object (a pathlib.Path, an os.DirEntry), known by
+// the __fspath__ of its type, becomes its path as a str, since a serial port is opened by name;
+// a path in bytes is decoded with the filesystem encoding. Anything else is stored as it came:
+// a plain str or bytes, None, a host's own port object. Empty, with the error set, when the
+// object cannot supply its path.
+Ref port_to_store(PyObject* port) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(port));
+    if (PyUnicode_Check(port) || PyBytes_Check(port) ||
+        !PyObject_HasAttrString(type, "__fspath__"))
+        return Ref::borrow(port);
+
+    // __fspath__ may be the host's own code, so the call holds the recursion guard.
+    RecursionGuard guard;
+    if (!guard) return Ref{};
+    Ref path = Ref::steal(PyOS_FSPath(port));
+    if (!path || PyUnicode_Check(path.get())) return path;
+    // PyOS_FSPath returns a str or a bytes object, so this one is bytes.
+    return Ref::steal(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path.get()),
+                                                       PyBytes_GET_SIZE(path.get())));
+}
+
 }  // namespace
 
 // args[0] and args[1] are the bound gpsmode and port. The stores follow attributes::kTable's
 // order, which is also the order __dict__ lists them in. The first failed store returns null with
-// its error set and leaves the earlier stores in place.
+// its error set and leaves the earlier stores in place; a port whose path cannot be had counts as
+// a failed store of port.
 PyObject* receiver_init(PyObject* module, PyObject* self, PyObject* const* args) {
     PyObject* gpsmode = args[0];
     PyObject* port = args[1];
@@ -51,8 +73,11 @@
     if (!setattr(module, self, Name::parsed_data, Py_None) ||
         !setattr_long(module, self, Name::index, -1) ||
         !setattr_long(module, self, Name::stopit, 0) ||
-        !setattr(module, self, Name::flag, Py_False) || !setattr(module, self, Name::port, port))
+        !setattr(module, self, Name::flag, Py_False))
         return nullptr;
+    // Converted only here, so that a failure leaves the same stores behind as a failed setattr.
+    Ref stored_port = port_to_store(port);
+    if (!stored_port || !setattr(module, self, Name::port, stored_port.get())) return nullptr;
     for (Name n : kFieldAttributes) {
         if (!setattr_long(module, self, n, -1)) return nullptr;
     }
